When two `getParrinKey` exchanges overlap, the key kept in `sskey` depends on which reply arrives last, not on which exchange is newer. A late reply from the older exchange overwrites the newer key, or clears it if its data cannot be read, while `vlGuid` already belongs to the newer exchange. The stored key should follow the latest-started exchange that delivered a key or unreadable data. If the newer exchange ends with another code or a network error, an older reply should still count. Completions must keep receiving their own exchange's key, GUID or error, exactly as today.

`getParrinKey` is asynchronous, and nothing stops a second call from starting before the first has its reply. The completion side already allows for this: `guid` is copied from `vlGuid` at the start, and the comment there says that a second exchange has moved `vlGuid` on meanwhile. The stored key has no such protection. Given a completion, the success callback writes `sskey` whenever a reply with code 200 arrives, without asking whether that reply is still the relevant one.

Two calls show the effect. The first sends GUID A and the second sends GUID B, so `vlGuid` is B. Suppose the second reply arrives first with key K2, and the first reply follows with key K1. Under the present lines `sskey` becomes K2 and then K1, so the store ends up with the older key beside the newer GUID. Both completions are right, because each one gets the key from its own reply and its own captured `guid`. Only the member is wrong.

The failure path has the same weakness. If the late first reply has code 200 but its `data` does not yield a key, the callback runs `sskey.clear()`. That empties the K2 which the second exchange has just delivered, although the unreadable data says nothing about the second exchange.

The cause is that the callback knows which GUID it sent, but not where its exchange stands relative to the others. Comparing `guid` with `vlGuid` looks like a cheap fix, since both are at hand. However, `encryptGuid` is public and also replaces `vlGuid`, so a call to it without any exchange would make a perfectly current reply look outdated.

That comparison has a second fault. It accepts a reply from the newest exchange and no other. If the second exchange then ends in a network error, the first one's good key would be thrown away, and `sskey` would keep something older still. Today that late K1 is stored, and it should be, because no later exchange has produced anything better. The rule I want is therefore "no later exchange has already decided the stored key", not "this is the newest exchange".

So I number the exchanges as they start and remember the number of the one that last decided the stored key. `ExchangeOrder::start` hands out 1, 2, 3 and so on. `ExchangeOrder::settle` refuses an exchange whose number is not above the remembered one; otherwise it remembers the number and returns true. In the first example, the second reply settles with 2 and stores K2. The first reply then asks with 1, is refused, and leaves K2 in place, while its completion still receives K1 and GUID A.

The counters live in a function-local static in this source file. A member of the store would be the other natural home, but that means changing the class declaration for something no caller needs to know about. The store is reached through `shareInstance` and has a private default constructor, so one set of counters fits it. It is also documented as main-thread only, and the web module completes its calls on the main queue, so plain `quint64` values are enough without a lock or atomics.

The number is taken right beside the copy of `vlGuid`, before the check for an empty request. A call that fails with "key store not configured" therefore uses up a number, which is harmless: it never reaches `settle`, so the gap in the sequence blocks nobody. A GUID made by `encryptGuid` alone takes no number and has no influence on the stored key.

The reply callback currently mixes three jobs: it reads the reply, changes the stored key and calls the completion, with an early return in each error branch. Putting the order check into that shape would need it twice, once before `sskey.clear()` and once before the assignment. I prefer to move the reading into `readReply`, which touches no state and returns a `KeyReply` with the key, the error and a flag `settles`. The callback is then left with one place that writes `sskey` and one decision about what the completion gets.

The flag carries a distinction the present branches already make. A code other than 200 leaves `sskey` alone, so its `settles` is false and it does not take part in the ordering at all. A readable key and unreadable data both change the member today, so both settle. For unreadable data the `key` in the result is a default `QString`, and assigning it does the same as the present `clear()`. A network error goes through the other callback, which does not touch the stored key and so needs no number.

One consequence deserves a conscious decision. If the second exchange settles with unreadable data, `sskey` is empty, and a late good reply from the first does not refill it. I think that is right: the later exchange reached the key store and invalidated the stored key, and a key from an older GUID should not undo that. The first caller loses nothing, because its completion still gets the key and the GUID together.

What callers receive must not shift while the code moves. A reply with the code text "abc" still fails `wholeNumber`, shows `异常错误code:abc` and reports code 0, and the text "200" still passes. Unreadable data still gives `密钥数据无法读取` with code 200. The stored key is still updated before the completion runs, so a completion that reads `sskey` or starts another exchange finds it settled. A call without a completion still returns before its reply is read, and so it does not settle anything either.

A test should start two exchanges, answer the second first, and check that `sskey` stays K2 while both completions report their own key and GUID. The same setup with unreadable data in the late first reply should also leave K2 in place and still hand the first caller its error. A third case should let the second exchange end with a code such as 500 and then check that the first one's K1 is stored, since that separates this rule from simply trusting the newest call. Replies that arrive in the order of their calls should give the same `sskey` as before, because each number is then above the last one remembered.

@@ -2,6 +2,8 @@
  * Fetches a service key in one asynchronous round trip. getParrinKey makes a GUID, encrypts, masks
  * and Base64-encodes it, and posts the result; the reply's data is decoded from hex, decrypted
  * with the same key and read as JSON. The mask and Base64 apply to the request only.
+ * Exchanges may overlap and their replies may come in any order: the stored key follows the
+ * latest exchange that brought a key or unreadable data, not the reply that came last.
  */
 #include "web/VLParrinKeystore.h"
 
@@ -26,6 +28,32 @@
     return char(DeploymentSettings::instance().integer(QStringLiteral("web.keyStoreMask")));
 }
 
+// Which exchange the stored key follows. Exchanges are numbered from 1 as they start, and one
+// settles the stored key only while no later exchange has done so. Main thread, like the store.
+class ExchangeOrder {
+public:
+    quint64 start() { return ++m_started; }
+
+    // Whether this exchange may set or drop the stored key; if so, earlier ones no longer may.
+    bool settle(quint64 exchange)
+    {
+        if (exchange <= m_settled)
+            return false;
+        m_settled = exchange;
+        return true;
+    }
+
+private:
+    quint64 m_started = 0;
+    quint64 m_settled = 0;
+};
+
+ExchangeOrder& exchangeOrder()
+{
+    static ExchangeOrder order;
+    return order;
+}
+
 // "code" as a whole number, from a number or a text of digits.
 std::optional<qint64> wholeNumber(const QJsonValue& v)
 {
@@ -41,6 +69,31 @@
 SignOnError replyError(const QString& description, int code = 0)
 {
     return {QStringLiteral("An Error Has Occurred"), code, description};
+}
+
+// What one reply says: a service key, or the error for the caller.
+struct KeyReply {
+    QString key;
+    std::optional<SignOnError> error;
+    // A key and unreadable data both settle the stored key; a code other than 200 does not.
+    bool settles = false;
+};
+
+KeyReply readReply(const QJsonObject& reply)
+{
+    const QJsonValue codeValue = reply.value(u"code");
+    const auto code = wholeNumber(codeValue);
+    // An empty optional is unequal to 200, so an unreadable code lands here too: "abc" is
+    // shown in the message and reported as code 0, while the text "200" passes.
+    if (code != 200) {
+        const QString codeText = codeValue.isDouble() ? QString::number(code.value_or(0)) : codeValue.toString();
+        return {{}, replyError(QStringLiteral("异常错误code:%1").arg(codeText), int(code.value_or(0))), false};
+    }
+    // A reply that cannot be read is an error, not a sign-on with an empty key.
+    const auto key = VLParrinKeystore::serviceKeyFromData(reply.value(u"data").toString());
+    if (!key)
+        return {{}, replyError(QStringLiteral("密钥数据无法读取"), 200), true};
+    return {*key, std::nullopt, true};
 }
 
 } // namespace
@@ -105,6 +158,8 @@
     // Each exchange answers with its own GUID: a second exchange started meanwhile has moved
     // vlGuid on, and its key would not open this one's sign-on.
     const QString guid = vlGuid;
+    // The number tells a late reply from one that may still change the stored key.
+    const quint64 exchange = exchangeOrder().start();
     if (request.isEmpty()) {
         if (completion)
             completion({}, {}, replyError(QStringLiteral("key store not configured")));
@@ -112,27 +167,19 @@
     }
     GKHttpModule::httpsKeystorePOST(
         GKHttpModule::baseUrl(WebHostKind::KeyStore) + QLatin1String(kSwapPath), request,
-        [this, completion, guid](const QJsonObject& reply) {
+        [this, completion, guid, exchange](const QJsonObject& reply) {
             if (!completion)
                 return;
-            const auto code = wholeNumber(reply.value(u"code"));
-            // An empty optional is unequal to 200, so an unreadable code lands here too: "abc" is
-            // shown in the message and reported as code 0, while the text "200" passes.
-            if (code != 200) {
-                const QString codeText = reply.value(u"code").isDouble() ? QString::number(code.value_or(0))
-                                                                          : reply.value(u"code").toString();
-                return completion({}, {}, replyError(QStringLiteral("异常错误code:%1").arg(codeText), int(code.value_or(0))));
-            }
-            // A reply that cannot be read is an error, not a sign-on with an empty key.
-            const auto key = serviceKeyFromData(reply.value(u"data").toString());
-            if (!key) {
-                // Only this failure drops the stored key; another code or a network error leaves
-                // the earlier one in sskey.
-                sskey.clear();
-                return completion({}, {}, replyError(QStringLiteral("密钥数据无法读取"), 200));
-            }
-            sskey = *key;
-            completion(*key, guid, std::nullopt);
+            const KeyReply result = readReply(reply);
+            // Unreadable data has an empty key here and so drops the stored one; another code or a
+            // network error leaves the earlier one in sskey, and so does a reply that comes after
+            // a later exchange has settled it.
+            if (result.settles && exchangeOrder().settle(exchange))
+                sskey = result.key;
+            // The caller gets its own exchange's result, whether or not it was stored.
+            if (result.error)
+                return completion({}, {}, result.error);
+            completion(result.key, guid, std::nullopt);
         },
         [completion](const WebError& error) {
             if (completion)
